Some saved-games and collection tests cannot tell when a click goes wrong. The Cancel round of the collection test expects result 0 and no request, which also holds if Cancel does nothing. The saved-games test keeps using its list dialog after later clicks without stopping when that dialog is no longer on top, so a regression could end in a crash instead of a readable failure. These tests should fail clearly and stop before using a closed list or a missing entry. They should also show that OK without a name loads nothing.

The weakness is that these tests trust a click more than they check it. In the saved-games test, `list` is a raw pointer that stays in use across several clicks. Each of those clicks opens or closes a screen on top of it. In the collection test, one of the three rounds expects exactly the values that are in place before anything is clicked.

The collection loop is the clearest case. For `IDCANCEL` the table says result 0 and request 0. `g_nRequest` is set to 0 at the start of the round, and a `CDialogBitmap` starts with `m_nResult` at 0. If Cancel did nothing and the collection stayed open, `GetResult()` would give 0 and `g_nRequest` would be 0, so both expectations would pass. The other two rounds do not have this problem, because they expect result 1 and a dead button cannot produce that.

For the round that expects 0 I therefore also check that `Top()` is `m_main.get()`. With a dead Cancel button the collection is still on top, so the comparison fails. With a working one the main menu is on top, which is what the comment above the table already promises. I limit the check to result 0. Once the main menu has ended with 1, I have no basis for saying which screen the menu reports as current, and the result already proves that the click worked.

The list pointer needs a different remedy. After the delete question, `EXPECT_EQ(Top(), list)` records a failure but lets the test go on to `Entries(list)`, `Text(list, ...)` and `list->m_strFile`. If the question ever closed the list as well, those lines would read a dialog that has probably been deleted, and the useful message could be lost in a crash. Making that check an `ASSERT_EQ` stops the test at the point where the cause is known.

`Entries` and `ClickEntry` make the same assumption, since both call `dlg->GetControl` straight away. I give them one shared lookup that compares `dlg` with `Top()` before it dereferences anything. The comparison uses only the pointer's value, so it does not read from a closed dialog. `Entries` returns a vector and cannot use a fatal assertion, so the lookup reports the failure itself and returns null. `Entries` then returns an empty vector, and `ClickEntry` asserts on the null. I could instead put a check before every call in the tests, but that is easy to forget in the next test that uses these helpers.

`ClickEntry` also accepts any index. If the list held only "kelp" and a test clicked entry 1, the helper would send `LB_SETCURSEL` with 1 and post `WM_LIST_CLICKED` for a row that is not there. Now the index is compared with `LB_GETCOUNT`: 1 is not less than 1, so it fails with "no entry 1". A fatal assertion in a helper only returns from that helper, so both calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The part about OK without a name has an ordering problem. `g_nLocation` is cleared only after the message box has been closed, and it probably still holds 2 at the first OK. The game in the list also carries 2, so if that OK loaded the game as well as showing the box, the location would look the same before and after. I clear it before the first OK and expect it to be 0 while the box is up. I also expect the main menu's result to be 0 there, because no dive may start yet. The closing expectations of 2 and 1 keep their meaning, since the location is still cleared before the named game is loaded.

None of this changes what the program must do. The new expectations follow from the existing comments: the message box closes alone, the list stays open, and Cancel leaves the main menu open. No existing check is dropped, and the one that changes becomes stricter.

@@ -32,9 +32,19 @@
         dlg->GetControl(id)->GetWindowText(t);
         return t;
     }
+    // The list box of dlg, or null and a failure when dlg is not the screen on top. An earlier
+    // click may have closed dlg, so it is only compared until it is known to be open.
+    CCtrlBase* ListBox(CDialogBitmap* dlg) {
+        if (Top() != dlg) {
+            ADD_FAILURE() << "the saved-games list is not the screen on top";
+            return nullptr;
+        }
+        return dlg->GetControl(CDlgGameList::kList);
+    }
     std::vector<std::string> Entries(CDialogBitmap* dlg) {
         std::vector<std::string> out;
-        CCtrlBase* list = dlg->GetControl(CDlgGameList::kList);
+        CCtrlBase* list = ListBox(dlg);
+        if (list == nullptr) return out;
         for (LRESULT i = 0; i < list->SendMessage(LB_GETCOUNT); ++i) {
             // LB_GETTEXT is given no buffer size, so an entry has to fit in 255 characters and the
             // terminator.
@@ -44,8 +54,11 @@
         }
         return out;
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
     void ClickEntry(CDialogBitmap* dlg, int index) {
-        CCtrlBase* list = dlg->GetControl(CDlgGameList::kList);
+        CCtrlBase* list = ListBox(dlg);
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(index, list->SendMessage(LB_GETCOUNT)) << "no entry " << index;
         // The click is imitated in two steps: the list gets its selection, then the dialog gets
         // the click message with the index and the list. That message is posted, so the dialog
         // does not act on it until frames run.
@@ -71,7 +84,7 @@
     // The names come without their extension and in alphabetical order, not in the order of
     // saving, so index 1 is "reef".
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"kelp", "reef"}));
-    ClickEntry(list, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(list, 1));
     EXPECT_EQ(Text(list, CDlgGameList::kName), "reef");
     EXPECT_TRUE(golden::Match("menu_game_list", Back()->Pixels(), 640, 480, Back()->PitchPixels()));
 
@@ -82,7 +95,9 @@
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(Text(question, CDlgQuit::kText), "Do you wish to delete reef");
     Click(IDOK);
-    EXPECT_EQ(Top(), list);
+    // The test ends here if the list was closed along with the question: the checks below read
+    // from it.
+    ASSERT_EQ(Top(), list);
     EXPECT_EQ(Entries(list), std::vector<std::string>{"kelp"});
     EXPECT_EQ(Text(list, CDlgGameList::kName), "");
     // The shown name and the stored one are both emptied; the OK click below relies on this to be
@@ -94,14 +109,17 @@
     ListSavedGames(games);
     EXPECT_EQ(games, std::vector<std::string>{"kelp"});
 
-    // OK without a name asks for one; with one the game loads and the dive starts.
+    // OK without a name asks for one; with one the game loads and the dive starts. The location
+    // is cleared before both: it stays 0 while no game is named, and a 2 afterwards must come
+    // from the loaded game.
+    g_nLocation = 0;
     Click(IDOK);
     ASSERT_NE(Top<CDlgMessageBox>(), nullptr);
+    EXPECT_EQ(g_nLocation, 0);
+    EXPECT_EQ(m_main->GetResult(), 0);
     // Closes the message box alone; the saved-games list stays open and is used again below.
     Click(IDOK);
-    // Cleared so that a 2 afterwards must come from the loaded game.
-    g_nLocation = 0;
-    ClickEntry(list, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(list, 0));
     Click(IDOK);
     EXPECT_EQ(g_nLocation, 2);
     EXPECT_EQ(m_main->GetResult(), 1);
@@ -175,6 +193,11 @@
         Click(c.button);
         EXPECT_EQ(m_main->GetResult(), c.result) << c.button;
         EXPECT_EQ(g_nRequest, c.request) << c.button;
+        // The result is 0 before the click as well, so only the screen on top shows that the
+        // button closed the collection.
+        if (c.result == 0) {
+            EXPECT_EQ(Top(), m_main.get()) << c.button;
+        }
     }
     m_main.reset();
     // Set to a different state first, so that SECTION_FINISHED can be put down to closing the
